The settlement tests check the choice between sources only on sums typed into a table. The ledger tests never give one settlement rows from more than one source, so totals that mix sources, or a wrong pick from stored rows, would go unnoticed. Please cover settlements whose sales are stored under several sources at once. The tests should show that each source's bundle is summed on its own, that the matching or first-ranked source supplies the amount, and that the settlement view and the yearly breakdown count the sale once. This matters because double counting would overstate sales in the books.

The choice of a source is covered today by a table of hand-written `SourceSums` passed to `pick_source`. That pins down the rule, but not the path from stored transactions to the sums, nor what later steps do with the chosen source. In `ViewAndBreakdownBySettlement`, settlement 500 has one `api` sale of 3000 and a report total of 3000. With a single bundle, any choice gives the same answer.

The consequence is easiest to see with numbers. Suppose the accounting added up every row of settlement 500 whatever its source. The present data would still give 3000, because there is only one row. If a `fin` sale of 2900 also belongs to the settlement, that faulty program would give 5900, while the correct one still gives 3000. The test therefore becomes able to detect the mistake just by having a second source in its data, with the existing expectations left as they are.

I want a short way to state that one sale is known to several sources. The existing `txn` helper can do it with one call per source, but then the reader has to compare several long argument lists to notice that only the source and the amount differ. A small `copies` helper on `SettleLedger`, taking the settlement, the day and a list of source and amount pairs, makes that intent visible. It goes through `txn`, so the rows are stored exactly as the other tests store theirs.

An alternative is to add a default argument to `txn`, or to turn its source parameter into a list. I prefer not to, because `txn` already has an optional settlement and a total that only matters for transfers, and one more special case would make every call harder to read.

The table for `pick_source` deserves two more cases as well. It has no case where `csv` is the answer, so I add one with `fin` at 48000, `api` at 49000 and `csv` at 50000 against a total of 50000, which must give `csv`. The other case has `csv` at 49000 and `api` at 1, also against 50000. Neither matches, so the order decides and the answer is `api`, although `csv` is much nearer. That rules out an implementation that picks the closest sum.

The main addition is a test on stored rows. Settlement 100 has a report of 50000. Its `fin` bundle is 48000, its `api` bundle is 30000 plus 20000 on a later day, and its `csv` bundle is 1000. Only `api` matches, so the record must show source `api`, an amount of 50000 and 2 rows. Adding all sources together would give 99000. I also check `bundle_sums` directly, including the row count and the latest business date of the `api` bundle, so that a failure there can be told apart from a failure in the choice.

A transfer needs care, since the header documents that the bundle sums leave transfers out. I give settlement 100 a `csv` transfer of -50000 and expect the `csv` sum to stay at 1000 with one row; counting the transfer would turn it into -49000. I put the transfer under `csv` and read the `api` rows through `bundle_rows`, so the row check depends only on the source filter. That call should return the two `api` rows, and without a source it should return nothing, as its declaration says.

Two fallbacks belong on real rows too. Settlement 200 has a report of 900 with `csv` at 800 and `api` at 700, so nothing matches and `api` must supply 700. In `RecordsFromReportsAndBundles`, settlement 300 has no report at all. Giving it an `api` sale of 480 beside its `fin` sale of 500 must leave `fin` and 500 in the record. I insert that row after the checks on the unpaid warning, so those still describe the single-source state. The following check that three settlements are listed then also shows that a second source does not list 300 twice.

In the view test I also want the sales row itself checked. The existing checks on `r36` and `r37` follow the confirmed amount, so they could be right while the sales are doubled. Expecting `r02` to be 3000 in the settlement's own ledger closes that gap, and the later yearly checks on the same data should catch the same mistake in both groupings.

I leave out expectations on the complete warning list of settlements with several sources, because whether other warnings can appear there still has to be checked in the implementation. I also stay away from a difference of exactly 0.5, since the wording of the tolerance does not settle whether that bound is inclusive. The change adds only test data and checks, so the accounting code and its results are unaffected.

@@ -55,6 +55,12 @@
       st.bind(7);
     st.exec();
   }
+  // Adds a sale of one day to the settlement once per source, each with that source's amount, which
+  // models a period known from several sources at once.
+  void copies(const std::string& sid, const std::string& day,
+              const std::vector<std::pair<std::string, double>>& amounts) {
+    for (const auto& [source, principal] : amounts) txn(source, day, "注文", principal, sid);
+  }
   // Adds a settlement report row. A total of nullopt is stored as NULL, meaning a report without
   // an amount.
   void header(const std::string& sid, const std::string& start, const std::string& end, const std::string& deposit,
@@ -97,6 +103,8 @@
       {"fin within half a yen", {{"fin", {49999.7, 1, {}}}, {"api", {50000, 1, {}}}}, 50000, "fin"},
       {"fin off, api matches", {{"fin", {48000, 1, {}}}, {"api", {50000, 1, {}}}}, 50000, "api"},
       {"none matches: first of the order", {{"csv", {1, 1, {}}}, {"fin", {48000, 1, {}}}}, 50000, "fin"},
+      {"only csv matches", {{"fin", {48000, 1, {}}}, {"api", {49000, 1, {}}}, {"csv", {50000, 1, {}}}}, 50000, "csv"},
+      {"none matches: the order, not the nearest", {{"csv", {49000, 1, {}}}, {"api", {1, 1, {}}}}, 50000, "api"},
       {"no report total", {{"csv", {1, 1, {}}}, {"api", {2, 1, {}}}}, std::nullopt, "api"},
       {"no bundle", {}, 50000, std::nullopt},
   };
@@ -161,6 +169,13 @@
   EXPECT_EQ(u.key_date, "2026-05-20");
   EXPECT_EQ(u.warnings, std::vector<std::string>{"まだ入金されていません（締めが終わるまで額は増えることがあります）"});
 
+  // A second source for 300: without a report total the order decides, so fin still supplies the
+  // amount, and the settlement must not be listed twice below.
+  l.txn("api", "2026-05-20", "注文", 480, "300");
+  const auto u2 = ac::settlement_meta(l.con, "300");
+  EXPECT_EQ(u2.source, "fin");
+  EXPECT_DOUBLE_EQ(u2.amount, 500);
+
   // Settlement 100 has a report and 200 and 300 have none, yet each is listed once, in the text
   // order of their numbers.
   const auto all = ac::all_settlement_metas(l.con);
@@ -174,6 +189,40 @@
   l.txn("fin", "2026-06-05", "注文", 777, "400");
   l.txn("csv", "2026-06-14", "振込み", 0, std::nullopt, -777);
   EXPECT_EQ(ac::settlement_meta(l.con, "400").deposit, "2026-06-14");
+}
+
+TEST(Settlement, BundlesOfSeveralSourcesStayApart) {
+  SettleLedger l;
+  l.header("100", "2026-04-01", "2026-04-14", "2026-04-16", 50000);
+  l.copies("100", "2026-04-05", {{"fin", 48000}, {"api", 30000}, {"csv", 1000}});
+  l.txn("api", "2026-04-09", "注文", 20000, "100");
+  l.txn("csv", "2026-04-16", "振込み", 0, "100", -50000);  // transfers are in no bundle
+
+  const auto sums = ac::bundle_sums(l.con);
+  const auto& s = sums.at("100");
+  EXPECT_DOUBLE_EQ(s.at("fin").sum, 48000);
+  EXPECT_DOUBLE_EQ(s.at("api").sum, 50000);
+  EXPECT_EQ(s.at("api").n, 2);
+  EXPECT_EQ(s.at("api").last, "2026-04-09");
+  EXPECT_DOUBLE_EQ(s.at("csv").sum, 1000);
+  EXPECT_EQ(s.at("csv").n, 1);
+
+  // Only the api bundle equals the report; all sources together would give 99000.
+  const auto m = ac::settlement_meta(l.con, "100");
+  EXPECT_EQ(m.source, "api");
+  EXPECT_DOUBLE_EQ(m.amount, 50000);
+  EXPECT_EQ(m.n_rows, 2);
+  const auto rows = ac::bundle_rows(l.con, "100", "api");
+  EXPECT_EQ(rows.size(), 2u);
+  for (const auto& r : rows) EXPECT_EQ(r.source, "api");
+  EXPECT_TRUE(ac::bundle_rows(l.con, "100", std::nullopt).empty());
+
+  // No bundle equals the report: api comes before csv, although csv is nearer.
+  l.header("200", "2026-04-15", "2026-04-28", "2026-04-30", 900);
+  l.copies("200", "2026-04-20", {{"csv", 800}, {"api", 700}});
+  const auto n = ac::settlement_meta(l.con, "200");
+  EXPECT_EQ(n.source, "api");
+  EXPECT_DOUBLE_EQ(n.amount, 700);
 }
 
 TEST(Settlement, YearPlacementByKeyDate) {
@@ -210,11 +259,16 @@
   // The end, 22 August, is one day past the closing day of 21, so this settlement counts towards
   // the accounting month 2026-09, not 2026-08.
   l.header("500", "2026-08-09", "2026-08-22", "2026-08-24", 3000);
-  l.txn("api", "2026-08-12", "注文", 3000, "500");
+  // The api bundle equals the report. The fin copy is 100 short and must add nothing to any figure
+  // below; both together would give 5900.
+  l.copies("500", "2026-08-12", {{"fin", 2900}, {"api", 3000}});
   const njson v = ac::settlement_view(l.con, "500");
   EXPECT_EQ(v["amount"], 3000);
   for (const auto& r : v["ledger"]) {
     const std::string id = r["id"];
+    if (id == "r02") {
+      EXPECT_EQ(r["value"], 3000) << id;
+    }
     if (id == "r36" || id == "r37") {
       EXPECT_EQ(r["value"], 3000) << id;
     }
